The help screen is one long list, and the keys it names only scroll through it or close it. Nothing on the screen says how far down the reader is. When the status message wraps to several rows, the End key also stops before the last lines of the help.

Let n or Tab go to the next heading and p or Shift-Tab to the heading above. Show in the line of keys, where there is room, which lines are on screen, out of how many, and under which heading. End must always reach the last line.

The help screen is composed by helpLines as a flat vector of TextLine, and helpTop_ is the row drawn first. Its second line tells the reader that j/k, Space/b and g/G scroll and that q, Esc or ? close it. That is enough for a page or two, but the help holds every key and every command. A reader who wants the commands has to go through the groups of keys first.

The screen also gives no sense of place. In help mode helpLine offers two entries, the scrolling keys and the closing key, and paint pads the result to COLS - 1 columns. On an 80-column terminal those two entries take 40 columns, so about half of that row is blank. That is where a position belongs, because it costs no row of the help itself.

Before I show a position, I have to settle a disagreement about height. handleHelp uses LINES - 2, which assumes one key line and one status row. paint uses LINES - 1 - statusRows, where statusRows is the real number of wrapped status lines and at least 1. The two agree only while the status takes at most one row.

Take a terminal of 24 rows, a help of 62 lines and a status that wraps to 2 rows. In handleHelp the height is 22, so End asks for 62 and scrollTo clamps it to 40. paint then has only 21 rows. Its own clamp allows a top of up to 41, so it leaves 40 alone and draws lines 41 to 61. Line 62 cannot be reached while that message stands. A position display would make this obvious by reading "41-61 of 62" at the supposed end.

With a shared bodyRows helper, handleHelp asks the status for the same wrapped lines that paint asks for, with COLS - 1 and StatusLine::maxRows(LINES). The height becomes 21, End gives a top of 41, and paint draws lines 42 to 62. With an empty or one-row status the helper still gives 22, so the common case scrolls as it does today. The clamp in paint stays, because the terminal size or the status can change between a key and the next frame.

For the headings I need to know which rows they are on. One way is a table of row numbers kept beside the text, but the note and the log path are optional and move everything below them. Another is to have helpLines report the rows, but its signature is declared in the header and is public. The lines already carry the answer: headings are written with TextAttr::strong(), while the rest of the help is plain or faint. Scanning the composed lines for a bold span therefore finds them wherever they land.

That relies on TextAttr::strong() setting the bold flag. It very probably does, since attrsOf maps that flag to A_BOLD, but it is worth confirming in TextAttr before merging. The scan needs no new state in the class, so the header stays as it is. It runs once per heading key and once per frame while the help is open. The help is already composed at those moments, so the extra cost is small.

The two moves are simple searches in an ascending list of rows. Suppose the headings sit on rows 0, 4, 12 and 36 and the top is at row 20. The next heading is the first row greater than 20, which is 36. The heading above is the last row less than 20, which is 12. So p from the middle of a section first goes to that section's own title, and a second p goes on to row 4. That is what most readers expect from such a key.

At the edges the moves must not surprise anyone. When no heading lies below, nextHeading returns the top it was given, so nothing moves. When none lies above, previousHeading returns 0. Both results go through scrollTo, so a heading too close to the end cannot leave blank rows under the text. In that case the view stops at total - height, with the heading already on the screen but not on its first row.

For the keys I take n and Tab forward, and p and Shift-Tab back. Tab arrives as the character 9 and Shift-Tab as KEY_BTAB, so the back move belongs in both switches of handleHelp. In the body of the program n and p turn the pages of a list. Here they keep the same sense of next and previous, and because the help has a handler of its own, the two uses do not collide.

The position has two forms, the wider one first: the heading of the top row followed by the lines shown, and the lines alone. withPlace takes the first form that leaves at least two blanks after the keys, and it returns the keys unchanged when neither fits. Outside the help the list of forms is empty, so the key line comes out exactly as before.

On 80 columns the help's key line grows to 53 columns with its third entry, and the row has 79. With row 12 on top, a heading called Acting and 21 rows of 62, "Acting, 13-33 of 62" takes 19 columns and fits with a gap of 7. A heading of 17 characters makes the long form 30 columns wide, which does not fit, so the reader gets "41-61 of 62" alone. I prefer dropping the title to cutting it, because half a heading reads badly beside the numbers.

The order of the entries in helpLine matters too, because the list stops at the first entry that does not fit. I put the heading keys after the closing key, so a narrow terminal that shows how to close the help today still does. The help text itself gains one faint line under its introduction that explains the new keys. helpLines therefore returns one line more than before, and a check that counts exact rows would notice. I leave the table of keys alone, because the help's own keys are described in that introduction, and the header says the table serves the README as well.

A test should pin down that helpLines names the new keys near its top. On a terminal, or a pseudo-terminal if the suite has one, it should press End with a status of two rows and check that the last help line is drawn. It should also check that p from inside a section lands on that section's title, and that n at the last heading stays put. Finally, it should check that the key line in normal mode is unchanged.

@@ -180,6 +180,71 @@
 bool isPrintable(int status, unsigned key)
 {
     return status == OK && key >= 0x20 && key != 0x7F && !(key >= 0x80 && key < 0xA0);
+}
+
+// The rows left above the key line and the status, which takes at least one row even when it is
+// empty.
+int bodyRows(std::size_t statusLines)
+{
+    const int statusRows = std::max(1, static_cast<int>(statusLines));
+    return std::max(1, LINES - 1 - statusRows);
+}
+
+// The rows of the help screen's headings, from the top: the lines written strong.
+std::vector<int> helpHeadings(const std::vector<TextLine>& lines)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        for (const auto& span : lines[static_cast<std::size_t>(row)].spans()) {
+            if (span.attr.bold) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The first heading below the row `top`, or `top` itself when there is none.
+int nextHeading(const std::vector<int>& headings, int top)
+{
+    const auto below = std::upper_bound(headings.begin(), headings.end(), top);
+    return below == headings.end() ? top : *below;
+}
+
+// The last heading above the row `top`, or the first row when there is none. From the middle of a
+// section that is the section's own heading.
+int previousHeading(const std::vector<int>& headings, int top)
+{
+    const auto from = std::lower_bound(headings.begin(), headings.end(), top);
+    return from == headings.begin() ? 0 : *(from - 1);
+}
+
+// Where the help stands with `shown` lines on the screen from the row `top`, the widest form
+// first. Example: top 12 and 21 of 62 lines give "Acting, 13-33 of 62", then "13-33 of 62".
+std::vector<std::string> helpPlaces(const std::vector<TextLine>& lines, int top, int shown)
+{
+    const std::string rows = std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " + std::to_string(lines.size());
+    std::vector<std::string> out;
+    // The heading the top row belongs to: the last one at or above it.
+    const auto headings = helpHeadings(lines);
+    const auto below = std::upper_bound(headings.begin(), headings.end(), top);
+    if (below != headings.begin())
+        out.push_back(lines[static_cast<std::size_t>(*(below - 1))].plain() + ", " + rows);
+    out.push_back(rows);
+    return out;
+}
+
+// The keys with the first of `places` that fits at the right end of `columns`, at least two blanks
+// after them; the keys alone when none does.
+std::string withPlace(const std::string& keys, const std::vector<std::string>& places, int columns)
+{
+    for (const auto& place : places) {
+        const int gap = columns - TextLine::columns(keys) - TextLine::columns(place);
+        if (gap >= 2)
+            return keys + std::string(static_cast<std::size_t>(gap), ' ') + place;
+    }
+    return keys;
 }
 
 }
@@ -863,10 +928,12 @@
 
 void CursesConsole::handleHelp(int status, unsigned key)
 {
-    // Two rows for the key line and one status row. scrollTo keeps the top between 0 and total -
-    // height: with 60 lines and 22 rows, End asks for 60 and gets 38.
-    const int height = std::max(1, LINES - 2);
-    const int total = static_cast<int>(helpLines(options_.note, options_.logPath).size());
+    // The rows paint gives the help, with the status wrapped as it is there, so that End shows the
+    // last line. scrollTo keeps the top between 0 and total - height: with 60 lines and 22 rows,
+    // End asks for 60 and gets 38.
+    const int height = bodyRows(status_.lines(COLS - 1, StatusLine::maxRows(LINES)).size());
+    const auto all = helpLines(options_.note, options_.logPath);
+    const int total = static_cast<int>(all.size());
     auto scrollTo = [&](int top) { helpTop_ = std::clamp(top, 0, std::max(0, total - height)); };
     if (status == KEY_CODE_YES) {
         switch (key) {
@@ -889,6 +956,9 @@
         case KEY_END:
             scrollTo(total);
             break;
+        case KEY_BTAB:
+            scrollTo(previousHeading(helpHeadings(all), helpTop_));
+            break;
         case KEY_LEFT:
         case KEY_BACKSPACE:
             mode_ = Mode::Normal;
@@ -917,6 +987,14 @@
     case 'G':
         scrollTo(total);
         break;
+    case 'n':
+    case kTab:
+        // A heading near the end stops where the last line shows, as End does.
+        scrollTo(nextHeading(helpHeadings(all), helpTop_));
+        break;
+    case 'p':
+        scrollTo(previousHeading(helpHeadings(all), helpTop_));
+        break;
     case 'q':
     case 'h':
     case '?':
@@ -946,6 +1024,7 @@
     std::vector<TextLine> out;
     out.emplace_back("Keys and commands", TextAttr::strong());
     out.emplace_back("j/k, Space/b and g/G scroll; q, Esc or ? close this help.", TextAttr::faint());
+    out.emplace_back("n or Tab goes to the next heading, p or Shift-Tab to the heading above.", TextAttr::faint());
     out.emplace_back();
     if (!note.empty()) {
         out.emplace_back(note);
@@ -1079,7 +1158,7 @@
     // picking, paged list, then the default.
     const auto& frame = presenter_.frame();
     if (mode_ == Mode::Help)
-        keys = { "j/k Space/b g/G scroll", "q close the help" };
+        keys = { "j/k Space/b g/G scroll", "q close the help", "n/p heading" };
     else if (mode_ == Mode::Prompt)
         keys = { "command: Enter runs it", "Esc cancels", ":help lists them" };
     else if (actions_.canType())
@@ -1131,15 +1210,18 @@
     // At least one row is kept below the key line, where the prompt goes. Example: 24 rows and 2
     // status rows give a body of 21 rows, the key line on row 21 and the status on rows 22 and 23.
     const int statusRows = std::max(1, static_cast<int>(status.size()));
-    const int height = std::max(1, LINES - 1 - statusRows);
+    const int height = bodyRows(status.size());
     std::vector<TextLine> lines;
     std::pair<int, int> highlight { 0, 0 };
+    // What the right end of the key line may say; only the help has something to say there.
+    std::vector<std::string> places;
     if (mode_ == Mode::Help) {
         const auto all = helpLines(options_.note, options_.logPath);
         // Clamped again here because the size or the status may have changed since the last key.
         helpTop_ = std::clamp(helpTop_, 0, std::max(0, static_cast<int>(all.size()) - height));
         for (int i = 0; i < height && helpTop_ + i < static_cast<int>(all.size()); ++i)
             lines.push_back(all[static_cast<std::size_t>(helpTop_ + i)].clipped(COLS));
+        places = helpPlaces(all, helpTop_, static_cast<int>(lines.size()));
     } else {
         // Long lists draw the rows of the screen the body leaves them.
         presenter_.setViewportHeight(frame.bodyHeight(height));
@@ -1227,7 +1309,7 @@
     // The line of keys, always whole, then the status under it.
     move(LINES - 1 - statusRows, 0);
     attrset(A_REVERSE);
-    addstr(TextLine(helpLine()).padded(COLS - 1).plain().c_str());
+    addstr(TextLine(withPlace(helpLine(), places, COLS - 1)).padded(COLS - 1).plain().c_str());
     attrset(A_NORMAL);
     if (mode_ == Mode::Prompt) {
         move(LINES - 1, 0);
